The match browser tests can give different results on different machines. Some calls leave the locale to the machine's default, although the expected status texts are fixed English sentences, and the case that tells `packages` from `Packages` puts both folders side by side, which cannot work on a file system that ignores case. Make the expected results independent of the default locale and of file name case handling. Also cover that a locale passed to the active folder, imported and packages browsers decides how their status counts are written, even when the default locale uses other digits. Keep the existing expectations.

The browse functions all take a `QLocale` that defaults to `QLocale()`, which is whatever default the process has. Three calls in these tests rely on that default: the active folder inside a packages folder, the folder whose `matches` list is empty, and the loop over the package cases. The strings they compare against are fixed, so these tests silently assume that the machine's locale writes text and numbers the way the expected strings do.

The package loop is the one that can really go wrong. It compares `statusText` with `c.status`, and those texts probably hold counts in ASCII digits. If the browser formats its counts with the locale it receives, a machine set to Persian would produce Persian digits, and the comparison would fail although the browser does exactly what it should. The other two calls expect sentences without a number, so they are less exposed. I still want them to pass `QLocale::c()`, because a reader should not have to work out which calls are safe without it.

The second dependency is on the file system. The subfolder case writes `packages/x/package.yml` and then `Packages/y.yml` into the same folder. The browser leaves out any file whose full path holds a `packages` component, and the case means to show that the capitalised name is not treated that way.

Take that case with its present paths. On a case-sensitive file system there are two folders, `a.yml` and `Packages/y.yml` are read, and the tree has two `t` roots. On a file system that ignores case, the second write lands in the folder already created as `packages`. A listing then reports `packages/y.yml`, which is left out, so one `t` remains and the status speaks of one match from one file. The test would fail there without any fault in the browser.

With `sub/Packages/y.yml` the two folders have different parents, so they cannot merge. On either kind of file system the listing shows `packages` at the top and `Packages` below `sub`, and the two roots come from `a.yml` and `sub/Packages/y.yml`. The expected status and tree stay as they are. The browser is documented to cover the whole tree when subfolders are on, so the extra level should not matter. The comment in the loop names the old path, so it has to name the new one and give the reason for the different parents.

I considered skipping the case when the file system ignores case, or dropping the capitalised folder. Skipping would lose the check on just the machines where folder case is most confusing, and dropping it would lose the check everywhere. Changing one path keeps the whole intent. For the locale, I could set the C locale as the default once for the whole test program, but that would hide the dependency instead of stating it at each call, and it would reach tests that have nothing to do with this browser.

Passing `QLocale::c()` makes the expectations stable, but on an ordinary English machine nothing would notice if a browser ignored its argument and used the default. So I want a test that makes the default visibly different. Persian suits this, because its digits are not the ASCII ones. The test first asserts that `QLocale().toString(2)` is not `"2"`, since otherwise it could pass without proving anything.

Changing the default locale affects the whole process, so it must be put back even when an assertion leaves the test early. `ASSERT_NE` returns from the test body on failure, so a restoring call at the end of the test would not be enough. A small scope class solves this: its `before_` member takes the current default before the constructor body installs the new one, and the destructor restores it. Copying is deleted, because a copy would restore the default twice.

The test pins all three browsers. For the active folder, `a.yml` holds the triggers `b` and `a`, so the tree must read `a|b` and the status must be "Found 2 matches from 1 YML file in the active folder". The same file imports two files with one trigger each, which gives "Found 2 matches from 2 imported YML files". Two package definitions in a separate `TempDir` give "Found 2 matches from 2 packages". Under a browser that formatted its counts with the default locale, each 2 would become a Persian digit and the comparison would fail.

I keep the packages in their own folder so that they cannot mix with the active folder's files. For the imported browser I compare only the status, because its roots are file paths and add nothing to the question of digits. I make no claim about what a browser shows when it is given the Persian locale itself. How it formats numbers inside is something I infer from its parameter, and the tests only need the result for the C locale.

@@ -23,6 +23,19 @@
 QString treeLines(const BrowserTree& tree) {
     return browserTreeText(tree).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
 }
+
+// Makes a locale the default one for a scope and puts the earlier default back at its end, also
+// when a failed ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before_; // the default at construction, read before the constructor body runs
+};
 } // namespace
 
 TEST(MatchesBrowser, NodesLabelsQuotedMultiTriggersAndSorting) {
@@ -98,7 +111,7 @@
         {"subfolders: packages left out, Packages kept",
          {{QStringLiteral("a.yml"), one},
           {QStringLiteral("packages/x/package.yml"), two},
-          {QStringLiteral("Packages/y.yml"), one}},
+          {QStringLiteral("sub/Packages/y.yml"), one}},
          true,
          QStringLiteral("Found 2 matches from 2 YML files in the active folder"),
          QStringLiteral("t|t")},
@@ -115,8 +128,9 @@
         TempDir dir;
         for (const auto& [name, bytes] : c.files)
             dir.write(name, bytes);
-        // In the subfolder case the lowercase packages/ folder is left out while Packages/ is
-        // read. The two t roots come from a.yml and Packages/y.yml.
+        // In the subfolder case the lowercase packages/ folder is left out while sub/Packages/ is
+        // read. The two t roots come from a.yml and sub/Packages/y.yml. The two folders have
+        // different parents, so a file system that ignores case cannot merge them.
         const BrowserTree tree = browseActiveFolder(dir.path(), c.subfolders, QLocale::c());
         EXPECT_EQ(tree.statusText, c.status);
         EXPECT_EQ(treeLines(tree), c.tree);
@@ -128,7 +142,8 @@
     dir.write(QStringLiteral("packages/p/package.yml"), "matches:\n  - trigger: t\n");
     // The active folder itself lies under a packages folder. No file is counted, even though
     // package.yml sits directly in it.
-    const BrowserTree tree = browseActiveFolder(dir.filePath(QStringLiteral("packages/p")), false);
+    const BrowserTree tree =
+        browseActiveFolder(dir.filePath(QStringLiteral("packages/p")), false, QLocale::c());
     EXPECT_EQ(tree.fileCount, 0);
     EXPECT_EQ(tree.statusText,
               QStringLiteral("No matches found - there are no YML files in the active folder"));
@@ -203,7 +218,7 @@
     // A folder with an empty matches list and no imports gives the texts used when nothing is
     // imported.
     none.write(QStringLiteral("a.yml"), "matches: []\n");
-    const BrowserTree empty = browseImportedMatches(none.path());
+    const BrowserTree empty = browseImportedMatches(none.path(), QLocale::c());
     EXPECT_EQ(empty.statusText,
               QStringLiteral("No matches found - there are no imported YML files"));
     EXPECT_EQ(treeLines(empty), QStringLiteral("No matches found in imported files"));
@@ -247,8 +262,33 @@
         TempDir packages;
         for (const auto& [name, bytes] : c.files)
             packages.write(name, bytes);
-        EXPECT_EQ(browsePackages(packages.path()).statusText, c.status);
+        EXPECT_EQ(browsePackages(packages.path(), QLocale::c()).statusText, c.status);
     }
+}
+
+TEST(MatchesBrowser, GivenLocaleWinsOverTheDefaultLocale) {
+    // Persian has digits of its own, so a count written with the default locale would stand out.
+    const DefaultLocaleScope persian(QLocale(QLocale::Persian, QLocale::Iran));
+    ASSERT_NE(QLocale().toString(2), QStringLiteral("2"));
+
+    TempDir dir;
+    dir.write(QStringLiteral("a.yml"), "imports:\n  - ./lib/c.yml\n  - ./lib/d.yml\n"
+                                       "matches:\n  - trigger: b\n  - trigger: a\n");
+    dir.write(QStringLiteral("lib/c.yml"), "matches:\n  - trigger: c\n");
+    dir.write(QStringLiteral("lib/d.yml"), "matches:\n  - trigger: d\n");
+    const BrowserTree active = browseActiveFolder(dir.path(), false, QLocale::c());
+    EXPECT_EQ(treeLines(active), QStringLiteral("a|b"));
+    EXPECT_EQ(active.statusText,
+              QStringLiteral("Found 2 matches from 1 YML file in the active folder"));
+    // The imported browser counts the two files under lib/, not a.yml itself.
+    EXPECT_EQ(browseImportedMatches(dir.path(), QLocale::c()).statusText,
+              QStringLiteral("Found 2 matches from 2 imported YML files"));
+
+    TempDir packages;
+    packages.write(QStringLiteral("p/package.yml"), "matches:\n  - trigger: a\n");
+    packages.write(QStringLiteral("q/package.yml"), "matches:\n  - trigger: b\n");
+    EXPECT_EQ(browsePackages(packages.path(), QLocale::c()).statusText,
+              QStringLiteral("Found 2 matches from 2 packages"));
 }
 
 TEST(MatchesBrowser, SearchPhraseOfMultiTriggerNodes) {
